A colour property's in-place edit only takes exactly six hex digits. A colour pasted as "#FF8000" or "#F80", or written as "255, 128, 0" or "RGB(255, 128, 0)", is refused. So is the automatic label once the value holds a colour, even though the row itself shows that label for an automatic value.

Please accept these notations, and accept the automatic label in any letter case, as automatic, whenever a label is enabled. The label should win if it also reads as a colour. Plain six-digit input must keep working, malformed text must still be refused, and the row should go on showing "RRGGBB" for colours.

The typed path of this property runs through OnUpdateValue. It reads the in-place window's text, returns TRUE at once if the text equals FormatProperty(), and otherwise hands it to ParseHexColor. That function trims the text, demands a length of kHexDigits, which is 6, checks each character with isxdigit, and splits the number into red, green and blue. Anything else makes OnUpdateValue return FALSE.

This is stricter than it needs to be. With the value at red, typing "#FF8000" gives a string of length 7, so the length check fails and the text is refused. "255, 128, 0" has length 11 and fails in the same place. Both texts name a single colour without any ambiguity, and both are common forms in which a colour is copied from a style sheet, a paint program or source code.

The automatic label is the more awkward case. FormatProperty returns m_strAutoColor when the value is -1, so the user sees a word such as "Automatic" in the row. The only reason that word is accepted today is the comparison with the shown text. Once the value is red, the shown text is "FF0000", and typing "Automatic" reaches ParseHexColor and is refused. The row displays a text that it cannot read back.

I want one function that decides what a typed text means, and small readers below it for each notation. ParseColor trims the text once, tries the label, then hex, then decimal. OnUpdateValue keeps its present shape: the comparison with the shown text, one parse, one comparison with the stored colour, then SetColor and OnPropertyChanged. The notification rule therefore applies to the new notations without any extra code.

All of this fits in the unnamed namespace. The readers need nothing from the object except the label, which I pass as an argument, so the class declaration stays as it is. Overriding TextToVar-style behaviour in the base class is not an option, because TextToVar is not virtual and the base knows nothing about colours or the automatic label.

For hex, I move the length and digit checks into ReadHexDigits, which takes the expected number of digits. ParseHexColor strips one leading "#" and tries six digits. If that fails, it tries three digits, but only when the "#" is there. "#F80" is an established short form in which each digit is doubled, so it becomes red 255, green 136, blue 0, and the row then shows "FF8800".

I deliberately keep a bare "F80" refused. Without the "#", three digits look just like a six-digit value that someone has not finished typing, and turning that into a colour would hide the mistake. "FF80" stays refused with or without the "#", since four digits match neither length. "# FF8000" is refused too, because the space after the "#" counts towards the length of what remains.

For decimal, ParseDecimalColor looks for two commas and gives the three parts to ParseChannel. Each part is trimmed, must hold one to three decimal digits, and must not exceed 255. With "255, 128, 0" the parts are "255", " 128" and " 0", which give RGB(255, 128, 0), the same colour as "FF8000". "256, 0, 0" fails on the limit, "-1, 0, 0" fails on the minus sign, and "255, 128" fails for want of a second comma.

A fourth number needs no check of its own. In "1, 2, 3, 4" the last part is everything after the second comma, so it still contains a comma, and the length test in ParseChannel refuses it, since "3, 4" has four characters. The wrapped form "RGB(255, 128, 0)" is handled by removing the opening "RGB(", compared without regard to case, and the closing parenthesis. If the closing parenthesis is missing, the text is refused instead of being read leniently.

The label is compared with CompareNoCase after both sides are trimmed, and only if something is left of it. That guard matters: without it, a property with no label would read an emptied edit as automatic, whereas today an empty text is refused by the length check. EnableAutomaticButton already empties m_strAutoColor when it is called with bEnable FALSE, so switching the automatic button off also switches off the typed label.

Trying the label before the colours settles one odd overlap. If a program uses a label such as "Facade", that text is also six valid hex digits. Today, typing it over red stores the colour FACADE. With the label first it means automatic, which agrees with FormatProperty, since the row shows that same word for -1. I think reading and showing should agree here, even though it changes the result for such a label.

The early comparison with FormatProperty() has to stay. When the value is -1 and there is no label, the row shows the automatic colour's hex, and leaving that text untouched must keep -1. Only its comment needs rewording, because it explains the comparison by saying that the parser rejects the label, which will no longer be true. Typing the automatic colour over the label still stores an explicit colour, whichever notation is used.

The shown form does not change. FormatProperty goes on producing upper-case "RRGGBB", so "#F80" typed by the user comes back as "FF8800" the next time the text is formatted. I prefer one canonical form to remembering how each value was entered, which would need extra state. While I am in the includes I add cctype, because the character tests rely on it and the file only includes cstdlib. The class description in the header mentions only "RRGGBB" as typed input, so its wording probably deserves widening separately.

A test should start from a property built with RGB(255, 0, 0), as the property list tests already do, and feed texts through the in-place window. "#FF8000", "255, 128, 0" and "rgb(255,128,0)" should each store RGB(255, 128, 0), and "#F80" should store RGB(255, 136, 0). With a label enabled, "automatic" should store -1 and notify once, and repeating it should not notify again. "F80", "FF80", "256, 0, 0", "RGB(1, 2, 3" and an empty text should return FALSE and leave the value alone.

@@ -1,7 +1,8 @@
 /*
  * Implements a property-list row whose value is a COLORREF kept as VT_I4 in the variant, with -1
- * meaning automatic. It shows a swatch plus "RRGGBB" text or the automatic label, accepts typed
- * hex from the in-place edit, and opens a CColorPopup from its button. OnUpdateValue and
+ * meaning automatic. It shows a swatch plus "RRGGBB" text or the automatic label, and opens a
+ * CColorPopup from its button. The in-place edit accepts "RRGGBB", "#RRGGBB", "#RGB", decimal
+ * "R, G, B" (also inside "RGB(...)") and the automatic label. OnUpdateValue and
  * OnColorBarColor both store through SetColor and call the list's OnPropertyChanged only when the
  * colour changed. OnClickButton sets m_pPopup, and OnColorBarClosed or ClosePopup clear it. While
  * m_pPopup is set, OnKillFocus keeps editing going; OnEndEdit and the destructor close the popup.
@@ -16,6 +17,7 @@
 
 #include "gdi/DC.h"
 
+#include <cctype>
 #include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CWTKColorProp, CWTKProp)
@@ -23,26 +25,93 @@
 namespace {
 
 constexpr int kHexDigits = 6;
+constexpr int kShortHexDigits = 3;
+constexpr int kMaxChannelDigits = 3;
+constexpr int kMaxChannel = 255;
 constexpr COLORREF kAutomatic = static_cast<COLORREF>(-1);
-
-// "RRGGBB" in hexadecimal; FALSE for any other text.
-BOOL ParseHexColor(const CString& strText, COLORREF& color)
-{
-    CString str = strText;
-    str.Trim();
-    // Surrounding spaces are trimmed; anything but exactly six hex digits fails, so "#FF8000" and
-    // "FF80" are rejected.
-    if (str.GetLength() != kHexDigits)
-        return FALSE;
-    for (int i = 0; i < kHexDigits; i++) {
-        if (!isxdigit(static_cast<unsigned char>(str[i])))
+constexpr const char kRGBOpen[] = "RGB(";
+constexpr int kRGBOpenLength = static_cast<int>(sizeof(kRGBOpen)) - 1;
+
+// Exactly nDigits hexadecimal digits; FALSE for any other text.
+BOOL ReadHexDigits(const CString& str, int nDigits, unsigned long& nValue)
+{
+    if (str.GetLength() != nDigits)
+        return FALSE;
+    for (int i = 0; i < nDigits; i++) {
+        if (!std::isxdigit(static_cast<unsigned char>(str[i])))
             return FALSE;
     }
-    // Six digits fit easily in unsigned long; "FF8000" gives 0xFF8000, split into red 255, green
-    // 128, blue 0.
-    const unsigned long nRGB = std::strtoul(str, nullptr, 16);
-    color = RGB((nRGB >> 16) & 0xFF, (nRGB >> 8) & 0xFF, nRGB & 0xFF);
+    nValue = std::strtoul(str, nullptr, 16);
     return TRUE;
+}
+
+// "RRGGBB", "#RRGGBB" or "#RGB" in hexadecimal; FALSE for any other text.
+BOOL ParseHexColor(const CString& str, COLORREF& color)
+{
+    const BOOL bPrefixed = str.Find('#') == 0;
+    const CString strDigits = str.Mid(bPrefixed ? 1 : 0);
+    unsigned long nRGB = 0;
+    // "FF8000" gives 0xFF8000, split into red 255, green 128, blue 0.
+    if (ReadHexDigits(strDigits, kHexDigits, nRGB)) {
+        color = RGB((nRGB >> 16) & 0xFF, (nRGB >> 8) & 0xFF, nRGB & 0xFF);
+        return TRUE;
+    }
+    // Three digits count only after "#"; a bare "F80" is more likely an unfinished "RRGGBB".
+    if (!bPrefixed || !ReadHexDigits(strDigits, kShortHexDigits, nRGB))
+        return FALSE;
+    // Each digit stands for itself doubled, so "#F80" is "FF8800".
+    color = RGB(((nRGB >> 8) & 0xF) * 0x11, ((nRGB >> 4) & 0xF) * 0x11, (nRGB & 0xF) * 0x11);
+    return TRUE;
+}
+
+// One decimal channel, 0 to 255, with spaces allowed around it.
+BOOL ParseChannel(CString strPart, int& nChannel)
+{
+    strPart.Trim();
+    if (strPart.IsEmpty() || strPart.GetLength() > kMaxChannelDigits)
+        return FALSE;
+    for (int i = 0; i < strPart.GetLength(); i++) {
+        if (!std::isdigit(static_cast<unsigned char>(strPart[i])))
+            return FALSE;
+    }
+    nChannel = std::atoi(strPart);
+    return nChannel <= kMaxChannel;
+}
+
+// "R, G, B" in decimal, bare or as "RGB(R, G, B)"; FALSE for any other text.
+BOOL ParseDecimalColor(CString str, COLORREF& color)
+{
+    if (str.Left(kRGBOpenLength).CompareNoCase(kRGBOpen) == 0) {
+        if (str.Right(1) != ")")
+            return FALSE;
+        str = str.Mid(kRGBOpenLength, str.GetLength() - kRGBOpenLength - 1);
+    }
+    const int nFirst = str.Find(',');
+    const int nSecond = nFirst < 0 ? -1 : str.Find(',', nFirst + 1);
+    if (nSecond < 0)
+        return FALSE;
+    int nRed = 0;
+    int nGreen = 0;
+    int nBlue = 0;
+    // A third comma would stay in the last part, where ParseChannel refuses it.
+    if (!ParseChannel(str.Left(nFirst), nRed) || !ParseChannel(str.Mid(nFirst + 1, nSecond - nFirst - 1), nGreen) ||
+        !ParseChannel(str.Mid(nSecond + 1), nBlue))
+        return FALSE;
+    color = RGB(nRed, nGreen, nBlue);
+    return TRUE;
+}
+
+// Any text the in-place edit accepts; the automatic label, when there is one, gives kAutomatic.
+BOOL ParseColor(CString strText, CString strAutoColor, COLORREF& color)
+{
+    strText.Trim();
+    strAutoColor.Trim();
+    // The label comes first: it is what the row shows for -1, even if it reads as hex too.
+    if (!strAutoColor.IsEmpty() && strText.CompareNoCase(strAutoColor) == 0) {
+        color = kAutomatic;
+        return TRUE;
+    }
+    return ParseHexColor(strText, color) || ParseDecimalColor(strText, color);
 }
 
 }  // namespace
@@ -78,6 +147,7 @@
 
 void CWTKColorProp::EnableAutomaticButton(LPCSTR lpszLabel, COLORREF colorAutomatic, BOOL bEnable)
 {
+    // Without a label the in-place edit accepts no text for "automatic" either.
     m_strAutoColor = bEnable && lpszLabel != nullptr ? lpszLabel : "";
     m_colorAutomatic = colorAutomatic;
 }
@@ -100,8 +170,8 @@
         return m_strAutoColor;
     const COLORREF color = GetShownColor();
     CString str;
-    // RGB(255, 128, 0) formats as "FF8000"; upper-case fixed-width output is accepted back by
-    // ParseHexColor.
+    // RGB(255, 128, 0) formats as "FF8000", whichever notation it was typed in; ParseColor accepts
+    // this form back.
     str.Format("%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
     return str;
 }
@@ -112,15 +182,15 @@
         return FALSE;
     CString strText;
     m_pWndInPlace->GetWindowText(strText);
-    // Matching the shown text first accepts an unedited automatic label, which ParseHexColor would
-    // reject, and keeps -1 when untouched hex for the automatic colour is left as is.
+    // Matching the shown text first keeps -1 when untouched hex for the automatic colour is left
+    // as is; ParseColor would read it as an explicit colour.
     if (strText == FormatProperty())
         return TRUE;  // untouched (the automatic label too)
     COLORREF color = 0;
-    if (!ParseHexColor(strText, color))
-        return FALSE;
-    // Typing the automatic colour's hex while the value is -1 stores it as an explicit colour,
-    // since it differs from -1.
+    if (!ParseColor(strText, m_strAutoColor, color))
+        return FALSE;
+    // Typing the automatic colour over its label, in any notation, stores it as an explicit
+    // colour, since it differs from -1; only the label itself gives -1.
     if (color != GetColor()) {
         SetColor(color);
         if (m_pWndList != nullptr)
